A configuration or firmware file that another program rewrites while ReadAndCheck is reading it can come back as a mixture of old and new bytes. That mixture usually fails the checksum test, so the user is told that a good file is damaged, and by chance it may even pass. When the file is seen to change during the read, we want its settled contents instead, at the cost of a short delay. If it keeps changing, report a Read fault with a Polish message saying so and no system error code. Files that hold still must give the same results as now.

ReadAndCheck calls fstat on the opened descriptor, refuses a size over ConfigFileFormat::MaxSize, and then calls read until it returns 0 or the buffer of MaxSize + 1 bytes is full. The comment above the buffer already admits that the file may change during this. The code only draws two conclusions from that: a file that grew past the limit is refused, and a file that shrank gives the bytes that were there. Nothing asks whether the bytes collected belong to one state of the file.

They need not. Any non-empty file under the limit takes at least two read calls, because the loop then ends only when a call returns 0. A writer can work between those two calls, and the second call then continues at the old offset in the new contents.

Take a good file of 300 bytes that is rewritten in place as a good file of 310 bytes. The first call returns the 300 old bytes, the rewrite happens, and the second call returns the last 10 bytes of the new file. The present code ends with got equal to 310 and passes 300 old and 10 new bytes to Check. The signature matches, but the checksum almost certainly does not, so the caller is told of a bad checksum although both versions of the file were sound.

The opposite outcome is rarer and worse. The checksum is a single XOR byte, and the old 300 bytes XOR to 0 as a whole. If the 10 new bytes also happen to XOR to 0, the mixture passes both tests and is treated as a good file. So I cannot rely on the format tests to detect a torn read, and the reader itself has to notice it.

The information is cheap to get. An fstat before the read already exists, and a second one after it shows whether the size or the modification time moved in between. If neither did, the bytes go to Check as now. If either did, I discard the pass and read again from the first byte. In the example, the sizes 300 and 310 differ, so the mixture never reaches Check. The next pass starts with a fresh fstat giving 310, reads 310 bytes, finds the same state afterwards and returns the new file.

I compare st_size and st_mtim but leave out st_ctim. When a new version is renamed over the name, the old inode loses a link and its change time moves, but its contents stay whole, and the descriptor still refers to them. Counting that as a change would cause a second pass for no benefit. The device and inode need no comparison, because both calls ask about the same descriptor.

It is tempting to compare got with st_size as well, but that would be wrong. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes. Today they are read to the end, and they should still be. Comparing one fstat with the other leaves them alone.

Repeating a pass on the same descriptor means starting again at offset 0. I prefer pread with an explicit offset to lseek followed by read, because then a pass does not depend on the file position and there is no extra call that can fail. The interrupted-call handling stays the same. The loop moves into a small function, ReadFromStart, that returns the count, or -1 with errno untouched, so SystemFail can still follow the failure directly.

Reading again at once would often meet the same writer still at work, since a pass over at most 8193 bytes is very short. I therefore pause for 20 ms before each further pass and allow four passes in all, which makes about 60 ms of waiting in the worst case. The window probably calls this on its own thread, so the bound matters. A file that holds still never pauses and pays for only one more fstat.

If all four passes see a change, something has to be returned. Passing the last bytes to Check would bring back both the misleading checksum message and the accidental success. A fault is more honest, and ReadFault::Read is the one that fits, since the enum belongs to the header and I do not want to extend it. Its message says that the contents are changing during the read. No system call failed, so the code is 0, which is what Fail already uses for such faults. Whether some caller assumes a nonzero systemError on every Read fault still has to be checked.

The size limit keeps its meaning. A size over 8192 found by the first fstat is refused before any byte is read. A pass that collects 8193 bytes is refused at once, without asking whether the file has changed. Both refusals need the same text, so the local lambda becomes a function beside NotRegular. The two new refusal helpers then sit next to the existing one.

Two comments would otherwise become false. The remark that a shrunken file gives only the bytes that were there no longer holds, because a shrink during a pass changes the size and leads to another pass. Truncation is still needed, but only because the rest of the buffer is uninitialized. The description at the top also has to mention the repeated read and the new reason for a Read fault.

This has limits, and I accept them. It notices a change only between the two fstat calls of one pass. A writer that stalls halfway through for longer than a pass leaves a partial file that looks steady, and the format tests judge it as they do now. A rewrite to the same size within one tick of the filesystem's clock can also leave both fields equal. Closing those gaps would need a locking agreement with the writers, which a reader of arbitrary files cannot demand.

A test should pin down the stable cases first: a good file, an empty file, one of exactly 8192 bytes and one of 8193, each with the result it has today. For the changing case, a thread that keeps appending and truncating a small file while ReadAndCheck runs should lead either to contents that were read within an unchanged state or to a Read fault with systemError 0 and a nonempty error. Such a test depends on scheduling, so it should accept both outcomes and not demand a particular number of passes.

@@ -1,15 +1,19 @@
 /*
  * Reads a configuration or firmware file with POSIX calls and returns a Result that carries either
  * a fault (Polish message and errno) or the bytes with their two format tests. ReadAndCheck stats
- * the name, opens it without blocking, checks the opened descriptor again, reads up to one byte
- * past the limit and passes the bytes to Check. Descriptor closes the file on every return.
+ * the name, opens it without blocking, checks the opened descriptor again and reads up to one byte
+ * past the limit. A file that changes during the read is read again from its start, and one that
+ * changes in every pass gives a Read fault without an errno. Bytes of a pass without a change go to
+ * Check. Descriptor closes the file on every return.
  * SystemFail has to follow the failing call directly, because it reads errno.
  */
 #include "file_check.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "config_file.h"
@@ -19,6 +23,11 @@
 
 namespace FileCheck {
 namespace {
+
+// How many times in all a file that keeps changing is read, and the pause before each new pass,
+// which lets the writer finish. The pauses add up to about 60 ms.
+constexpr int ReadPasses = 4;
+constexpr std::chrono::milliseconds PassPause{20};
 
 // A code of 0 marks a fault that no system call reported.
 Result Fail(ReadFault fault, const QString& error, int code = 0) {
@@ -47,6 +56,18 @@
   return Fail(ReadFault::NotRegular, QStringLiteral("Nie można odczytać %1: %2").arg(shown, kind));
 }
 
+// The same refusal whether the size or the bytes read show that the file is over the limit.
+Result TooLarge(const QString& shown) {
+  return Fail(ReadFault::TooLarge, QStringLiteral("Nie można odczytać pliku %1: ma więcej niż %2")
+                                       .arg(shown, Counted(ConfigFileFormat::MaxSize, "bajt", "bajty", "bajtów")));
+}
+
+// For a file that changed during every pass. No system call failed, so there is no errno.
+Result StillChanging(const QString& shown) {
+  return Fail(ReadFault::Read,
+              QStringLiteral("Nie można odczytać pliku %1: jego treść zmienia się podczas odczytu").arg(shown));
+}
+
 // Holds the opened descriptor for the rest of ReadAndCheck and closes it on any return. Copying is
 // deleted so the descriptor is closed only once.
 class Descriptor {
@@ -62,6 +83,27 @@
  private:
   int Fd;
 };
+
+// Whether the file kept its size and modification time between two fstat calls. The change time is
+// left out: it also moves when the name is replaced, which leaves the opened contents whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the first byte to the end of the file or of the buffer. Returns the count of bytes
+// read, or -1 with the errno of the failed call.
+qsizetype ReadFromStart(int fd, QByteArray& bytes) {
+  qsizetype got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -100,31 +142,32 @@
   if (::fstat(fd, &info) != 0)
     return SystemFail(ReadFault::Read, shown);
   if (!S_ISREG(info.st_mode)) return NotRegular(shown, info.st_mode);
-  const auto tooLarge = [&] {
-    return Fail(ReadFault::TooLarge, QStringLiteral("Nie można odczytać pliku %1: ma więcej niż %2")
-                                         .arg(shown, Counted(ConfigFileFormat::MaxSize, "bajt", "bajty", "bajtów")));
-  };
   // A size past the limit is refused before any byte is read.
-  if (info.st_size > ConfigFileFormat::MaxSize) return tooLarge();
+  if (info.st_size > ConfigFileFormat::MaxSize) return TooLarge(shown);
 
   // Read to the end rather than trusting the size: the file may change under us. One byte of
   // room more than the limit tells a file that grew past it.
   QByteArray bytes(ConfigFileFormat::MaxSize + 1, Qt::Uninitialized);
-  qsizetype got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return SystemFail(ReadFault::Read, shown);
-    if (n == 0) break;
-    got += n;
+  for (int pass = 1; pass <= ReadPasses; ++pass) {
+    // The first pass is compared with the fstat above, a later one with a fresh fstat.
+    if (pass > 1) {
+      std::this_thread::sleep_for(PassPause);
+      if (::fstat(fd, &info) != 0) return SystemFail(ReadFault::Read, shown);
+    }
+    const qsizetype got = ReadFromStart(fd, bytes);
+    if (got < 0) return SystemFail(ReadFault::Read, shown);
+    // A file that grew to 9000 bytes fills all 8193 places and stops there; 8193 > 8192 gives
+    // TooLarge.
+    if (got > ConfigFileFormat::MaxSize) return TooLarge(shown);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return SystemFail(ReadFault::Read, shown);
+    // The bytes may mix two versions of the file, which the checksum does not always tell.
+    if (!SameContents(info, after)) continue;
+    // The buffer past the bytes read is uninitialized.
+    bytes.truncate(got);
+    return Check(std::move(bytes), signature);
   }
-  // A file that grew to 9000 bytes fills all 8193 places and stops there; 8193 > 8192 gives
-  // TooLarge.
-  if (got > ConfigFileFormat::MaxSize) return tooLarge();
-  // A file that shrank while being read gives only the bytes that were there.
-  bytes.truncate(got);
-  return Check(std::move(bytes), signature);
+  return StillChanging(shown);
 }
 
 }  // namespace FileCheck
